Several tests in this file step outside the program to prepare or check a register, and each spells out the connection, transaction and query handling by hand. The broken-database test even carries the same five lines in two branches, which hides the one real difference between its cases: whether the register is emptied first. Make these short visits to the register read as a single step, so that each test shows its SQL and its expectation rather than the plumbing. Every test must prepare the same register and check the same numbers as today.

The tests here mostly work through a `Program`, but some of them need to touch the register from outside it. They do so for two purposes: to change the register before the program starts, or to count something in it after the program has acted. Both are small jobs, yet the present code writes each of them out in full, with a local `Connection`, its `setDatabaseName` call, and then either a `Transaction` or a `Query` with its own sequence of calls.

The writing form appears three times. The server test that lowers `verzija` in `orvaks_sema` has it, and the broken-database test has it twice, once in the `drop` branch and once inside the `else`. The sequence is the same each time: name the database, construct the `Transaction`, call `execDirect`, call `commitRetaining`. Only the database path and the SQL differ, and those are exactly the two things a reader wants to see.

The counting form also appears three times: the index count against `sqlite_master`, the check that the cheque `ZA-VREME-PROVERE` reached the file, and `cekova()` in the `PrviPut` fixture. Each builds a `Connection` and a `Query`, sets the text, opens it and reads `asInteger(0)`. Here too the only inputs are a path and a statement, and the only result is one `qint64`.

The broken-database test suffers most from this. Its branch on `startsWith("drop")` looks as if the two kinds of case were prepared in different ways, but the two five-line bodies are identical. What really differs is that the other cases call `QFile::resize` with 0 first, and that an empty statement is not run at all. I want those two facts to be the only conditions left in the code.

So I add two free functions next to `missingDatabase` in the anonymous namespace. `izvrsiNaBazi` runs statements on a register and commits them, and `prebrojUBazi` returns the number that a count gives. Each takes the path or address as a `QString` together with the SQL. Neither needs a fixture, so plain `TEST` bodies and the `PrviPut` class can both call them, and the anonymous namespace keeps them local to this source file.

One alternative is to generalise `cekova()`, since it already wraps a count. However, it is a member of `PrviPut` and is tied to that fixture's `baza()`, while the other two counts belong to `TEST(TPocetna, ...)` cases that use `program.db()`. Turning those into fixture tests only to share a query would be a larger change with no gain. Keeping `cekova()` as a thin call leaves its name and its callers alone.

Another alternative is a single helper that takes a callback and hands it an open `Connection`. That would cover both purposes, but each caller would then still write the `Transaction` or the `Query` itself, which is the very repetition I want to get rid of. Two narrow functions fit the six uses better. A test that has to keep its connection open across several steps should go on declaring its own.

The lifetime of the connection is the point that needs most care. In the server test the braces around `admin` exist so that the connection is gone before `Program` is constructed. Inside `izvrsiNaBazi` the `Connection` and the `Transaction` are locals, so they are destroyed on return, in the same order as at the end of that block. The explicit scope in the test is therefore no longer needed, and the comment on the helper states the guarantee.

For the two counts written directly in test bodies, the connection now closes earlier than before. Today `check` and `other` live until the end of their tests, whereas `prebrojUBazi` closes its connection as soon as the number is read. Nothing after the index count uses `check`, because the following assertion looks only at `prompts`, and the `ZA-VREME-PROVERE` count is the last thing its test does. The check that a separate connection sees the committed cheque keeps its meaning, since the helper always opens its own.

Take `drop table specifikacije` as an input to the broken-database test. Under the present lines it enters the first branch, opens the register, runs the statement and commits, without any resize. Under the new lines `startsWith("drop")` is true, so the negated condition skips `QFile::resize`, and then `*sql` is `'d'`, so `izvrsiNaBazi` runs the same statement on the untouched register. The outcome is a good register with one table missing, as before.

Now take `create table beleske (tekst text)`. Today it goes to the `else`, the file is cut to 0 bytes, and because `*sql` is `'c'` the statement runs on the empty file. With the new conditions the resize happens first and the statement runs second, in the same order. An empty statement is also resized, but `*sql` is then the terminating zero, so no connection is opened and the file stays at 0 bytes, as the comment in that place says.

The server test can be followed with a number as well. If `Migracije::verzija()` is 12, the SQL passed on is the `alter table` followed by `update orvaks_sema set verzija=11`, both in one `execDirect` call and one commit. The new call builds the same text with the same `.arg(Migracije::verzija() - 1)`, so the register that the program meets is the same one build behind.

The expectations stay as strict as they are. The index count is still compared with 16 and the cheque count with 1, and the statements are carried over unchanged, including the `LIKE` pattern and the comment that explains its underscore. I move that comment above the call so that it still stands beside the pattern. Errors are treated alike too: the helpers catch nothing, so an exception from a failed statement still reaches the test.

No new test is called for, because the existing cases already exercise both helpers. Between them, the index count, the concurrent cheque and the first-start counts would expose a wrong result from `prebrojUBazi`, and the broken and outdated registers would expose an `izvrsiNaBazi` that does not commit. The file cases and the server case are skipped in opposite configurations, so the suite should be run once on a file and once against a server. The includes can stay as they are, since the helpers use only types that these tests already use.

@@ -64,6 +64,27 @@
 const QString missingDatabase =
     QStringLiteral("Dogodila se greška prilikom otvaranja baze, program će biti ugašen!");
 
+// Runs the statements on the register `baza` through a connection of its own and commits them. The
+// connection is closed on return, so a program started next does not meet it.
+void izvrsiNaBazi(const QString& baza, const QString& sql) {
+    Connection c;
+    c.setDatabaseName(baza);
+    Transaction t(c);
+    c.execDirect(sql);
+    t.commitRetaining();
+}
+
+// The number that `sql`, a "select count(*)", gives on the register `baza`. It is read through a
+// connection of its own, so it sees only what the program has committed.
+qint64 prebrojUBazi(const QString& baza, const QString& sql) {
+    Connection c;
+    c.setDatabaseName(baza);
+    Query q(c);
+    q.setSql(sql);
+    q.open();
+    return q.asInteger(0);
+}
+
 // Checks the title, header labels, tab order and names, info labels, default filter dates,
 // drop-down widths, the index count and the single start-up box. It counts indexes in SQLite's
 // catalogue, so it cannot run on a server.
@@ -145,18 +166,16 @@
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("Izvoz"))->isVisible());
 
     // The indexes exist after start-up.
-    Connection check;
-    check.setDatabaseName(program.db());
-    Query q(check);
-    q.setSql(QStringLiteral(
-        "select count(*) from sqlite_master where type='index' and name like 'idx_%'"));
     // In LIKE, '_' matches any single character, so 'idx_%' counts every name that begins with
     // "idx" followed by at least one more character, not only those with an underscore.
-    q.open();
+    const qint64 indeksa = prebrojUBazi(
+        program.db(),
+        QStringLiteral(
+            "select count(*) from sqlite_master where type='index' and name like 'idx_%'"));
     // Eight of the register, one of the account check, four for the figures
     // and orders read over the whole register, one of the cheque series, one
     // of the entries' keys, one of the serials as an import looks them up.
-    EXPECT_EQ(q.asInteger(0), 16);
+    EXPECT_EQ(indeksa, 16);
     // The sample holds overdue cheques: the due-date warning is the only box.
     ASSERT_EQ(prompts.shown.size(), 1u) << prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Upozorenje o dospeću"));
@@ -290,15 +309,10 @@
         GTEST_SKIP() << "a server's register";
     }
     ProgramFolder program;
-    {
-        Connection admin;
-        admin.setDatabaseName(program.db());
-        Transaction t(admin);
-        admin.execDirect(QStringLiteral("alter table cekovi drop column kljuc; update orvaks_sema "
-                                        "set verzija=%1")
-                             .arg(Migracije::verzija() - 1));
-        t.commitRetaining();
-    }
+    izvrsiNaBazi(program.db(),
+                 QStringLiteral("alter table cekovi drop column kljuc; update orvaks_sema "
+                                "set verzija=%1")
+                     .arg(Migracije::verzija() - 1));
     ScriptedPrompts prompts;
     Program app(program.path(), prompts);
     // The result is not asserted, because the start may end after warning.
@@ -813,22 +827,12 @@
                 QFile::copy(program.db(), QDir(backups).absoluteFilePath(QLatin1String(name))));
         }
         // The drop case alters the good register in place. The others truncate it to zero first.
-        if (QByteArray(sql).startsWith("drop")) {
-            Connection c;
-            c.setDatabaseName(program.db());
-            Transaction t(c);
-            c.execDirect(QString::fromLatin1(sql));
-            t.commitRetaining();
-        } else {
+        if (!QByteArray(sql).startsWith("drop")) {
             QFile::resize(program.db(), 0);
-            // The first case skips this step and stays at zero bytes.
-            if (*sql) {
-                Connection c;
-                c.setDatabaseName(program.db());
-                Transaction t(c);
-                c.execDirect(QString::fromLatin1(sql));
-                t.commitRetaining();
-            }
+        }
+        // The first case skips this step and stays at zero bytes.
+        if (*sql) {
+            izvrsiNaBazi(program.db(), QString::fromLatin1(sql));
         }
         QFile ini(program.file(QStringLiteral("Opcije.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -925,12 +929,10 @@
         QStringLiteral("Automatska provera baze je prekinuta zbog upisa u bazu")));
     EXPECT_TRUE(prompts.texts(QStringLiteral("error")).isEmpty());
     // The write is in the file, seen by another connection.
-    Connection other;
-    other.setDatabaseName(program.db());
-    Query q(other);
-    q.setSql(QStringLiteral("select count(*) from cekovi where ser_br='ZA-VREME-PROVERE'"));
-    q.open();
-    EXPECT_EQ(q.asInteger(0), 1);
+    EXPECT_EQ(prebrojUBazi(
+                  program.db(),
+                  QStringLiteral("select count(*) from cekovi where ser_br='ZA-VREME-PROVERE'")),
+              1);
 }
 
 // The help opens beside the program; where nothing opens a PDF, or the file
@@ -1016,12 +1018,7 @@
     QString baza() const { return folder().podaci + QStringLiteral("/baza.db"); }
     // Counts cheques through a connection of its own.
     qint64 cekova() {
-        Connection c;
-        c.setDatabaseName(baza());
-        Query q(c);
-        q.setSql(QStringLiteral("select count(*) from cekovi"));
-        q.open();
-        return q.asInteger(0);
+        return prebrojUBazi(baza(), QStringLiteral("select count(*) from cekovi"));
     }
     // The temporary folder behind every path of the fixture. It lives as long as the test.
     TempFolder t;
